Rework how the main window builds its picture buttons and the ten captions beside them. The captions come from a table, but the members that hold them are filled afterwards by position. Inserting, removing or moving a row therefore makes members point at the wrong labels without any compile error. The picture buttons are long individual calls that are hard to compare. Each of these controls should be described in a single entry that also says which member holds it. Names, places, sizes, colours, texts and stacking order must stay exactly as they are.

The weak spot is in CrearCaptions. The `captions` table holds a name, a rectangle, a colour and a text for ten labels, and the loop stores the labels it makes in a local array called `etiquetas`. Ten assignments then copy `etiquetas[0]` to `etiquetas[9]` into TXT_Describir through TXT_FAQ. The link between a row and its member is therefore only a position, and it is written some way below the row it belongs to.

An example shows what goes wrong. Suppose someone inserts a new caption row between TXT_Borrar and TXT_Configurar. The array grows to eleven because its size comes from `std::size(captions)`, and everything still compiles. But TXT_Configurar now receives `etiquetas[2]`, which is the new label, TXT_Opciones receives the label named "TXT_Configurar", and TXT_FAQ receives the one named "TXT_Ayuda". The eleventh label, the real FAQ caption, is held by no member at all.

That mistake is awkward to notice, because the window still looks right when it is built: each label has the geometry and text of its own row. It only shows once something works through the members. PonerCaptions puts the captions from the language texts, probably through these same members, so the texts would then land in the wrong places. Swapping two rows has the same effect on the two members concerned.

With the member in the row, the same insertion is harmless. The new row names its own member, and TXT_Configurar is still filled from the row that says `&Portada::TXT_Configurar`. For the rows as they stand, the outcome is identical: the first row still gives a label named "TXT_Describir" at 600, 3930 twips, 645 by 210, in colour 0x86F9B7 with the text "Describir", and TXT_Describir still points at it.

A pointer to data member is the natural tool here. The row holds a `QLabel *Portada::*`, and the loop ends with `this->*c.miembro = etiqueta`. The compiler checks that the member exists and has the right type, so a misspelt name fails the build. The local array is no longer needed, and the loop can run directly over the rows instead of counting an index that served only to fill that array.

I consider an enum of row indices, or looking each label up afterwards by its object name. The enum still needs its order kept in step with the rows, so it moves the problem instead of removing it. A lookup by name turns a typing mistake into a null pointer at run time, while the member pointer turns the same mistake into a compile error. Plain separate calls would also be safe, but the ten captions differ only in their data, so the table form is worth keeping.

The picture buttons do not have the position problem, since each result is assigned to its member directly. Their trouble is readability. Most of the calls break over two lines and wrap both picture names in QStringLiteral, and the numbers never line up. Some calls give two sizes and some give one, depending on which overload of Pareja they use. Comparing the left edge or the size of two neighbouring buttons means reading through all of that.

So I give the buttons the same form as the captions. A small struct, DatosPareja, holds the member, the two picture names, the place and the two sizes, and CrearParejas goes through a list of them and calls the nine-argument Pareja for each one. CrearBotones passes sixteen entries and CrearVisor passes three. A shared helper is better than a loop in each function, because both functions need exactly the same step.

The shorter Pareja overload then has no remaining use, because an entry always states both sizes. It only repeated its width and height for the pressed picture. For JugarB1 the present call passes 540, 540 and the overload forwards 540, 540, 540, 540, which is exactly what the new entry spells out. For Boton1b the entry carries 3220, 4600, 450, 150, 420, 150, the same values as the present call. The overload sits in this file's unnamed namespace, so removing it cannot affect any other file.

Order matters more than it seems. These buttons are sibling widgets, and a sibling created later lies above the earlier ones. I therefore keep the entries in the order of the present calls, and the helper creates them in the order it is given. The comment above the helper says so, because someone may later want to sort the list by name. The viewer's three buttons must stay in CrearVisor, after Editor, and not move into the list in CrearBotones, or they would end up beneath the editor.

The note about Flecha2 also has to survive. It explains that this window keeps its own pair of pictures although the dialogs use the same names, and without it someone might take the pair for a duplicate. It moves into the list, directly above the Flecha2 entry. The picture lookup stays in the nine-argument Pareja, which still asks PixmapSkin for the pictures under "Portada".

The names are now plain character constants converted with `QString::fromLatin1`, where the calls used QStringLiteral. All of them are ASCII, so the strings are equal. The cost is a few small allocations while the window is built, which is negligible here, and the caption loop already converts its names in the same way. The list is passed as a `std::initializer_list`, so I include that header explicitly even though Fuentes.h already brings it in.

The header does not need to change. The control members are public in Portada, so a function outside the class can form pointers to them, and the tests that read those members keep working with the same types and names. One limit remains: a control whose entry is left out altogether leaves its member unset, just as a forgotten assignment does today. The entry makes that omission easier to see, but the compiler does not catch it.

A test should pin the link between member and control. For the ten captions it can check that each member's objectName equals the member's own name, for example that `TXT_FAQ->objectName()` is "TXT_FAQ", and that its geometry matches the row. For the buttons, `nombreSuelto()` should equal the member's name and `nombrePresionado()` the partner, such as "JugarB1" with "JugarB2". Checking that FlechaE2, Edit2 and BlocDeNotas2 come after Editor among the window's children would protect the stacking order.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QRegion>
 
+#include <initializer_list>
+
 const char *const Portada::NombreFondoVentana = "FondoPortada";
 
 namespace {
@@ -71,10 +73,23 @@
     return pareja;
 }
 
-BotonImagen *Pareja(QWidget *padre, const QString &suelto, const QString &presionado, int left, int top,
-                    int ancho, int alto)
-{
-    return Pareja(padre, suelto, presionado, left, top, ancho, alto, ancho, alto);
+// A picture button of the window: the member that holds it, the names of
+// its two pictures and, in twips, its place and the size of each picture.
+struct DatosPareja {
+    BotonImagen *Portada::*miembro;
+    const char *suelto, *presionado;
+    int left, top;
+    int anchoSuelto, altoSuelto, anchoPresionado, altoPresionado;
+};
+
+// Creates the buttons in the order given, which is their stacking order
+// from the bottom, and puts each one in its member.
+void CrearParejas(Portada *portada, std::initializer_list<DatosPareja> parejas)
+{
+    for (const DatosPareja &p : parejas)
+        portada->*p.miembro =
+            Pareja(portada, QString::fromLatin1(p.suelto), QString::fromLatin1(p.presionado), p.left, p.top,
+                   p.anchoSuelto, p.altoSuelto, p.anchoPresionado, p.altoPresionado);
 }
 
 QFrame *Marco(QWidget *padre, const QString &nombre, const QRect &lugar)
@@ -197,34 +212,26 @@
     Shape2 = Marco(this, QStringLiteral("Shape2"), RectTwips(3165, 4530, 2310, 1005));
 
     // Picture buttons.
-    Boton1b =
-        Pareja(this, QStringLiteral("Boton1b"), QStringLiteral("Boton1a"), 3220, 4600, 450, 150, 420, 150);
-    Boton2b =
-        Pareja(this, QStringLiteral("Boton2b"), QStringLiteral("Boton2a"), 3220, 4840, 450, 150, 420, 150);
-    Boton3b =
-        Pareja(this, QStringLiteral("Boton3b"), QStringLiteral("Boton3a"), 3220, 5080, 450, 150, 420, 150);
-    Boton4b =
-        Pareja(this, QStringLiteral("Boton4b"), QStringLiteral("Boton4a"), 3220, 5320, 450, 150, 420, 150);
-    Boton5b =
-        Pareja(this, QStringLiteral("Boton5b"), QStringLiteral("Boton5a"), 4500, 5090, 255, 120, 270, 120);
-    Boton6b =
-        Pareja(this, QStringLiteral("Boton6b"), QStringLiteral("Boton6a"), 4500, 5330, 255, 120, 270, 120);
-    BotonA2 =
-        Pareja(this, QStringLiteral("BotonA2"), QStringLiteral("BotonA1"), 120, 3960, 450, 150, 420, 150);
-    BotonB2 =
-        Pareja(this, QStringLiteral("BotonB2"), QStringLiteral("BotonB1"), 1320, 3960, 450, 150, 420, 150);
-    JugarB1 = Pareja(this, QStringLiteral("JugarB1"), QStringLiteral("JugarB2"), 2490, 4850, 540, 540);
-    D1 = Pareja(this, QStringLiteral("D1"), QStringLiteral("D2"), 5620, 4940, 270, 225);
-    E1 = Pareja(this, QStringLiteral("E1"), QStringLiteral("E2"), 5620, 4700, 255, 270);
-    BotonC2 =
-        Pareja(this, QStringLiteral("BotonC2"), QStringLiteral("BotonC1"), 250, 5080, 450, 150, 420, 150);
-    BotonD2 =
-        Pareja(this, QStringLiteral("BotonD2"), QStringLiteral("BotonD1"), 250, 5320, 450, 150, 420, 150);
-    Menos2a = Pareja(this, QStringLiteral("Menos2a"), QStringLiteral("Menos1a"), 150, 4260, 270, 270);
-    Menos2b = Pareja(this, QStringLiteral("Menos2b"), QStringLiteral("Menos1b"), 150, 4600, 270, 270);
-    // The dialogs' back arrows share these names with another picture: the
-    // skin keeps this window's own pair under the window's name.
-    Flecha2 = Pareja(this, QStringLiteral("Flecha2"), QStringLiteral("Flecha1"), 5640, 5160, 465, 465);
+    CrearParejas(this, {
+        {&Portada::Boton1b, "Boton1b", "Boton1a", 3220, 4600, 450, 150, 420, 150},
+        {&Portada::Boton2b, "Boton2b", "Boton2a", 3220, 4840, 450, 150, 420, 150},
+        {&Portada::Boton3b, "Boton3b", "Boton3a", 3220, 5080, 450, 150, 420, 150},
+        {&Portada::Boton4b, "Boton4b", "Boton4a", 3220, 5320, 450, 150, 420, 150},
+        {&Portada::Boton5b, "Boton5b", "Boton5a", 4500, 5090, 255, 120, 270, 120},
+        {&Portada::Boton6b, "Boton6b", "Boton6a", 4500, 5330, 255, 120, 270, 120},
+        {&Portada::BotonA2, "BotonA2", "BotonA1", 120, 3960, 450, 150, 420, 150},
+        {&Portada::BotonB2, "BotonB2", "BotonB1", 1320, 3960, 450, 150, 420, 150},
+        {&Portada::JugarB1, "JugarB1", "JugarB2", 2490, 4850, 540, 540, 540, 540},
+        {&Portada::D1, "D1", "D2", 5620, 4940, 270, 225, 270, 225},
+        {&Portada::E1, "E1", "E2", 5620, 4700, 255, 270, 255, 270},
+        {&Portada::BotonC2, "BotonC2", "BotonC1", 250, 5080, 450, 150, 420, 150},
+        {&Portada::BotonD2, "BotonD2", "BotonD1", 250, 5320, 450, 150, 420, 150},
+        {&Portada::Menos2a, "Menos2a", "Menos1a", 150, 4260, 270, 270, 270, 270},
+        {&Portada::Menos2b, "Menos2b", "Menos1b", 150, 4600, 270, 270, 270, 270},
+        // The dialogs' back arrows share these names with another picture: the
+        // skin keeps this window's own pair under the window's name.
+        {&Portada::Flecha2, "Flecha2", "Flecha1", 5640, 5160, 465, 465, 465, 465},
+    });
 }
 
 // The buttons' captions, the play caption, the web link and the ROM count.
@@ -233,40 +240,30 @@
     // Captions of the buttons: black background, texts replaced from the
     // language file except "FAQ".
     struct Caption {
+        QLabel *Portada::*miembro;
         const char *nombre;
         int l, t, w, h;
         quint32 color;
         const char *texto;
     };
     static const Caption captions[] = {
-        {"TXT_Describir", 600, 3930, 645, 210, 0x86F9B7, "Describir"},
-        {"TXT_Borrar", 1800, 3930, 465, 210, 0x86F9B7, "Borrar"},
-        {"TXT_Configurar", 3740, 4560, 1650, 210, 0x86F9B7, "Configurar emuladores"},
-        {"TXT_Opciones", 3740, 4800, 1680, 210, 0x80FF80, "Opciones del programa"},
-        {"TXT_Utilidades", 3740, 5040, 690, 210, 0x00FF00, "Utilidades"},
-        {"TXT_AcercaDe", 3735, 5280, 675, 210, 0x00C000, "Acerca..."},
-        {"TXT_VerAyuda", 780, 5055, 1410, 210, 0x00FF00, "Ver ayuda del emu."},
-        {"TXT_VerConfig", 780, 5280, 1455, 210, 0x00C000, "Ver config. del emu."},
-        {"TXT_Ayuda", 4850, 5040, 480, 210, 0x00FF00, "Ayuda"},
-        {"TXT_FAQ", 4850, 5280, 330, 210, 0x00C000, "FAQ"},
+        {&Portada::TXT_Describir, "TXT_Describir", 600, 3930, 645, 210, 0x86F9B7, "Describir"},
+        {&Portada::TXT_Borrar, "TXT_Borrar", 1800, 3930, 465, 210, 0x86F9B7, "Borrar"},
+        {&Portada::TXT_Configurar, "TXT_Configurar", 3740, 4560, 1650, 210, 0x86F9B7, "Configurar emuladores"},
+        {&Portada::TXT_Opciones, "TXT_Opciones", 3740, 4800, 1680, 210, 0x80FF80, "Opciones del programa"},
+        {&Portada::TXT_Utilidades, "TXT_Utilidades", 3740, 5040, 690, 210, 0x00FF00, "Utilidades"},
+        {&Portada::TXT_AcercaDe, "TXT_AcercaDe", 3735, 5280, 675, 210, 0x00C000, "Acerca..."},
+        {&Portada::TXT_VerAyuda, "TXT_VerAyuda", 780, 5055, 1410, 210, 0x00FF00, "Ver ayuda del emu."},
+        {&Portada::TXT_VerConfig, "TXT_VerConfig", 780, 5280, 1455, 210, 0x00C000, "Ver config. del emu."},
+        {&Portada::TXT_Ayuda, "TXT_Ayuda", 4850, 5040, 480, 210, 0x00FF00, "Ayuda"},
+        {&Portada::TXT_FAQ, "TXT_FAQ", 4850, 5280, 330, 210, 0x00C000, "FAQ"},
     };
-    QLabel *etiquetas[std::size(captions)];
-    for (std::size_t i = 0; i < std::size(captions); ++i) {
-        const Caption &c = captions[i];
-        etiquetas[i] = Etiqueta(this, QString::fromLatin1(c.nombre), RectTwips(c.l, c.t, c.w, c.h),
-                                QString::fromUtf8(c.texto), c.color);
-        ColorFondo(etiquetas[i], 0x000000);
+    for (const Caption &c : captions) {
+        QLabel *etiqueta = Etiqueta(this, QString::fromLatin1(c.nombre), RectTwips(c.l, c.t, c.w, c.h),
+                                    QString::fromUtf8(c.texto), c.color);
+        ColorFondo(etiqueta, 0x000000);
+        this->*c.miembro = etiqueta;
     }
-    TXT_Describir = etiquetas[0];
-    TXT_Borrar = etiquetas[1];
-    TXT_Configurar = etiquetas[2];
-    TXT_Opciones = etiquetas[3];
-    TXT_Utilidades = etiquetas[4];
-    TXT_AcercaDe = etiquetas[5];
-    TXT_VerAyuda = etiquetas[6];
-    TXT_VerConfig = etiquetas[7];
-    TXT_Ayuda = etiquetas[8];
-    TXT_FAQ = etiquetas[9];
 
     // The play caption spans the play button's width, centred under it, so
     // that every language's word shows whole.
@@ -321,10 +318,11 @@
     Editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     Editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    FlechaE2 = Pareja(this, QStringLiteral("FlechaE2"), QStringLiteral("FlechaE1"), 120, 5140, 465, 465);
-    Edit2 = Pareja(this, QStringLiteral("Edit2"), QStringLiteral("Edit1"), 4920, 5140, 510, 495);
-    BlocDeNotas2 =
-        Pareja(this, QStringLiteral("BlocDeNotas2"), QStringLiteral("BlocDeNotas1"), 5520, 5140, 510, 495);
+    CrearParejas(this, {
+        {&Portada::FlechaE2, "FlechaE2", "FlechaE1", 120, 5140, 465, 465, 465, 465},
+        {&Portada::Edit2, "Edit2", "Edit1", 4920, 5140, 510, 495, 510, 495},
+        {&Portada::BlocDeNotas2, "BlocDeNotas2", "BlocDeNotas1", 5520, 5140, 510, 495, 510, 495},
+    });
 }
 
 // The long-name tip and the pop-up menus.
